The ribbon's hover help leaves gaps exactly where users need it. The switches for the library panel and the heading tree have no tooltip at all. Tools that depend on a selection or on the undo history are greyed out without a consistent explanation of what is missing, so a user has to guess why "Rückgängig" does not respond. Please give both kinds of switch a German tooltip, and let the tooltip of each button with such a condition end by naming it. The quantity tool's text should not mention the selected position twice. Behaviour, order and labels stay as they are.

The starting point is `toggle()`. It passes `QString()` as the tooltip to `tool()`, and its parameter list has no place for a text, so no switch built with it can explain itself. The comment above it even states this as a rule. Both the library switch and the tree switch are built this way, and hovering over either of them gives nothing beyond the label and the icon.

The second gap concerns conditions. A tool carries an `Enabled` rule, but the tooltip is a separate literal that knows nothing about it. The undo tool shows this clearly: its rule is `Enabled::undoAvailable`, while its tooltip is only "Rückgängig (Strg+Z)". When the rule is false the button is disabled, and the text does not say why. The quantity tool hints at its condition with "der markierten Position", but that is the wording of one literal and not something the rule guarantees.

I treat these as one need: hovering over a control should tell the user what it does and, where that applies, what it needs first. For the switches this requires a text that does not exist yet. For the conditional buttons the information is already in the tool as a value of `Enabled`, and it only has to be put into words.

For the switches I give `toggle()` a tooltip parameter directly after the icon, which is where `tool()` has it too. I make it mandatory instead of adding a default at the end. An empty default would allow the next switch to arrive silent again, whereas a missing argument in this position puts a lambda where a `QString` is expected, and that does not compile. The function sits in an unnamed namespace, so its signature concerns nobody outside this source file.

The library text belongs inside `library()`, not at its call sites. The same switch appears on three tabs under different ids and flips one panel state, so three copies of the sentence could only drift apart. The text says that the panel opens on the right and that rows are ticked and taken over or dragged into the LV. This agrees with the state's interface, which has `takeFromLibrary` for ticked rows and `dropOn` for a drag onto the grid.

The tree switch gets its own sentence, because it controls something else. It says that the tree on the left is shown or hidden and that a click on an entry leads to the heading. `selectFromTree` is described as selecting the heading and making it the top row, so the promise holds. Both switch texts use "ein- oder ausblenden" and therefore fit the on state as well as the off state, which matters because a tooltip is a fixed string in the table.

For the conditions I considered writing the extra words into each literal by hand. That would be quick, but it would repeat the same phrase for tools that share a rule, and changing a tool's rule would leave a wrong text behind. I prefer a small function, `requirement()`, that maps each `Enabled` value to its phrase, and a pass over the finished table that appends it. `makeTools()` already completes its tools in this manner with `attachExports()`, so the new pass, `attachRequirements()`, follows a pattern that is in place.

Another option is a tooltip that changes with the state and mentions the condition only while it is unmet. I decide against it. `LvRibbonTool::tooltip` is a plain string, and `all()` builds the table once for any number of editors, so a text that depends on the state would need a new function in the header and a different call in the ribbon. A fixed condition is also true at any moment: a button that needs a selection needs it even while one exists.

Two examples show the effect. For the undo tool the tooltip today is "Rückgängig (Strg+Z)", and it becomes "Rückgängig (Strg+Z) – nur solange es Änderungen zurückzunehmen gibt". For the switch with the id "library.3" the tooltip today is an empty string, and it becomes "Bibliothek rechts ein- oder ausblenden – Zeilen ankreuzen und übernehmen oder ins LV ziehen". The second one has the rule `Enabled::always`, for which `requirement()` returns an empty string, so nothing is appended to it.

The quantity tool needs a little care. Its present text is "Mengenermittlung der markierten Position (Rechenansätze)", and with the phrase for `Enabled::positionSelected` behind it the selected position would be mentioned twice. I shorten the literal to "Mengenermittlung (Rechenansätze)", and the finished tooltip reads "Mengenermittlung (Rechenansätze) – nur mit markierter Position". The user loses no information, and the condition is now stated in the same form as everywhere else.

Menus are an edge case. The ribbon enables a button when its kind is `menu` or when `isEnabled()` is true, so a menu stays usable whatever its rule says. A condition in a menu's tooltip would then be false, and `attachRequirements()` therefore skips tools of that kind. The two menu tools probably both have the rule `always` today, so the check changes no present text, but it keeps the pass honest if a menu is ever given another rule.

The phrases have to match the rules exactly. `rowSelected` accepts headings and positions alike, so its phrase speaks of a "Zeile" and names neither of them. The undo phrase does not say "after a change", because the history can be empty again once every step has been taken back, although changes were made. The switch in `requirement()` has no default case, so a compiler that checks enum switches can point out a new rule that lacks its words. Until somebody adds them, the tooltip simply stays without a condition.

Ids, labels, groups, commands and rules are left alone, and the new pass writes only to `tooltip`. It runs after `attachExports()`, but the two do not depend on each other, since one fills commands and the other extends texts. As `all()` is described as doing this work once, the phrase cannot be appended a second time. The comment at the top of the source file lists what `makeTools()` does, so it has to mention the tooltips too, and the sentence saying that toggles get no tooltip has to go.

A test should pin down that the three library switches share one tooltip that is not empty, that the tree switch has one as well, and that the undo and quantity tools end with their conditions. A more general check can walk over `all()` and require that a button whose rule is not `always` ends in one of the four phrases, while a tool with the rule `always` does not. What I still have to check is whether an existing test compares one of the old tooltips literally, and whether the ribbon's buttons show their tooltip while disabled. Standard Qt widgets do, so this probably holds.

@@ -1,7 +1,8 @@
 /*
  * Defines the ribbon's tools as one table and answers the questions the ribbon asks about them.
- * makeTools() lists the tools, regroups the library switches and attaches the export commands;
- * all() does this once and keeps the result. The table holds no editor state: commands, labels,
+ * makeTools() lists the tools, regroups the library switches, attaches the export commands and
+ * completes the tooltips with what a tool needs before it can be used; all() does this once and
+ * keeps the result. The table holds no editor state: commands, labels,
  * entries and the shown and enabled rules get the state as an argument, so one table serves any
  * number of editors. Order matters, since tools appear in table order and neighbours with the same
  * group name share a box. The ids link the parts together, because label(), entries() and
@@ -42,12 +43,12 @@
 }
 
 // Makes a tool with an on/off look. The predicate only reports the state and the command has to
-// change it, so the two must speak of the same value. Toggles get no tooltip and are shown and
-// enabled at all times.
-Tool toggle(QString id, int tab, QString group, QString label, QString icon,
+// change it, so the two must speak of the same value. The tooltip is fixed while the state is not,
+// so it has to fit both the on and the off look. Toggles are shown and enabled at all times.
+Tool toggle(QString id, int tab, QString group, QString label, QString icon, QString tooltip,
             std::function<bool(const LvEditorState&)> on, std::function<void(LvEditorState&, int)> command = {})
 {
-    Tool t = tool(std::move(id), tab, std::move(group), std::move(label), std::move(icon), QString(),
+    Tool t = tool(std::move(id), tab, std::move(group), std::move(label), std::move(icon), std::move(tooltip),
                   std::move(command), Enabled::always, Shown::always, Kind::toggle);
     t.on = std::move(on);
     return t;
@@ -58,9 +59,11 @@
 {
     // Three tabs carry this switch, each under its own id, because the id becomes the control's
     // object name. All three read and flip the same panel state, so they agree whichever one was
-    // used.
+    // used. The tooltip is given here for the same reason: one switch, one explanation.
     return toggle(
         id, tab, QStringLiteral("Leistungsbuch"), QStringLiteral("Bibliothek"), QStringLiteral("local_library"),
+        QStringLiteral("Bibliothek rechts ein- oder ausblenden – Zeilen ankreuzen und übernehmen oder "
+                       "ins LV ziehen"),
         [](const LvEditorState& s) { return s.libraryOpen(); }, [](LvEditorState& s, int) { s.toggleLibrary(); });
 }
 
@@ -103,6 +106,46 @@
             t.command = commands.value(t.id);
 }
 
+// Puts an enabled rule into words for the tooltip. Empty for a tool that can be used at any time.
+// The phrases must say the same as LvRibbonTool::isEnabled() tests.
+QString requirement(Enabled enabled)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a rule added
+    // without its words.
+    switch (enabled) {
+    case Enabled::always:
+        break;
+    case Enabled::rowSelected:
+        // Headings and positions both satisfy this rule, so the phrase names neither.
+        return QStringLiteral("nur mit markierter Zeile");
+    case Enabled::headingSelected:
+        return QStringLiteral("nur mit markierter Gliederung");
+    case Enabled::positionSelected:
+        return QStringLiteral("nur mit markierter Position");
+    case Enabled::undoAvailable:
+        // Not "after a change": the history is empty again once every step has been taken back.
+        return QStringLiteral("nur solange es Änderungen zurückzunehmen gibt");
+    }
+    return QString();
+}
+
+// Ends the tooltip of each button that is not always enabled with its condition, so that a greyed
+// button explains itself. The tooltips in makeTools() therefore say only what a tool does. The
+// condition is part of the fixed text and stays there while it is met, because the table must not
+// depend on the editor state.
+void attachRequirements(QList<Tool>& tools)
+{
+    for (Tool& t : tools) {
+        // The ribbon keeps menu tools enabled whatever their rule says; a condition in their
+        // tooltip would be untrue.
+        if (t.kind == Kind::menu)
+            continue;
+        const QString needed = requirement(t.enabled);
+        if (!needed.isEmpty())
+            t.tooltip += QStringLiteral(" – ") + needed;
+    }
+}
+
 // Builds the complete table, including tools that a given profile hides; isShown() filters them
 // later. Runs once, from all().
 QList<Tool> makeTools()
@@ -161,7 +204,7 @@
             QStringLiteral("Rückgängig (Strg+Z)"), [](LvEditorState& s, int) { s.undo(); }, Enabled::undoAvailable),
         tool(
             QStringLiteral("quantities"), 0, QStringLiteral("Mengen"), QStringLiteral("Mengen-ermittlung"),
-            QStringLiteral("calculate"), QStringLiteral("Mengenermittlung der markierten Position (Rechenansätze)"),
+            QStringLiteral("calculate"), QStringLiteral("Mengenermittlung (Rechenansätze)"),
             [](LvEditorState& s, int) { s.openQuantities(); }, Enabled::positionSelected),
         library(QStringLiteral("library"), 0),
         // Einfügen
@@ -209,7 +252,10 @@
              [](LvEditorState& s, int) { s.collapseAll(); }),
         toggle(
             QStringLiteral("toggleTree"), 3, QStringLiteral("Fenster"), QStringLiteral("Gliederungs-baum"),
-            QStringLiteral("account_tree"), [](const LvEditorState& s) { return s.treeShown(); },
+            QStringLiteral("account_tree"),
+            QStringLiteral("Gliederungsbaum links ein- oder ausblenden – ein Klick auf einen Eintrag führt zur "
+                           "Gliederung im LV"),
+            [](const LvEditorState& s) { return s.treeShown(); },
             [](LvEditorState& s, int) { s.setTreeShown(!s.treeShown()); }),
         library(QStringLiteral("library.3"), 3),
     };
@@ -220,6 +266,7 @@
         if (t.id.startsWith(QLatin1String("library.")))
             t.group = t.tab == 3 ? QStringLiteral("Fenster") : QStringLiteral("Leistungsbuch");
     attachExports(tools);
+    attachRequirements(tools);
     return tools;
 }
 
